The log tests leave part of the public logging interface unchecked. Nothing here pins where the active log and the archive folder are, including when no environment variable supplies a base folder. Writing a line to a log file chosen by the caller is not exercised either, and redaction is checked for sorted JSON but not for JSON that keeps its insertion order. A mistake in any of these could misplace log lines, or leave a token readable, without a test failing. Please cover these cases, including the member order after redaction and a log path that cannot be written.

The resolution test starts by comparing `log_base()` and `config_dir()` with the `MolvarinLauncher` folder under `appdata()`, and stops there. The logging headers also declare `active_log_path()` and `archive_dir()`, which name the places where lines and old sessions go. If either of them drifted away from the base folder, these two comparisons would still pass, because they look at the base and not at what is built on it.

The same gap appears where the last variable is taken away. After `no_home`, the test expects `log_base()` to be `./MolvarinLauncher`, and its comment says that logging still has a path. The path that logging needs is that of the log file, so I want the check to reach that far. I put the two location checks beside each of these base checks rather than in a test of their own, because the environment is already set up there and a second copy of the overrides would only have to be kept in step.

The second gap is `append_log_line`. It takes the file from its caller, adds a line feed and is documented as best effort. It probably shares its writing code with the tagged launcher append, but that does not prove that it respects the path it is given or leaves the text untagged. I start from a file that already holds `start` and a line feed, then append `first` and `second line`. The expected content is `start`, `first` and `second line`, each ending in one line feed. Comparing the whole text catches a truncated file, a missing or doubled line feed and an unwanted tag in one assertion. I create the file beforehand because the declaration does not promise that a missing one is created, and a test should not settle that by accident.

In the same test the active launcher log must still not exist after those appends, since the fixture gives each test a new folder and nothing in the test starts a session. For the best-effort half I need a path that cannot be appended to even when the tests run as root, which rules out file permissions. A folder fits, because opening a folder for writing fails for every user. The call returns nothing, so the test can only require that it does not throw and that the folder is still a folder.

The third gap is redaction. `redact` has one overload for `json` and one for `ordered_json`, while the existing case builds a `json` value. `json` keeps its members in ascending key order, so it cannot show whether redaction disturbs an order chosen by the writer. If the ordered overload skipped nested objects, or rebuilt the object in sorted order, the present checks would not notice.

A typed test running one body over both types is the obvious alternative. I decide against it because the interesting property belongs to the ordered type alone, and the shared body would need a branch for it. A separate case with its own input is easier to read, and the existing case stays as it is.

The new input begins with `zone`, then `Session_Token`, and ends with `alpha`, so sorting would visibly change it. `Session_Token` holds an object and must become the string `[redacted]` as a whole. Inside `profile`, `client_secret` sits between `name` and `age`, so replacing it must not move it to the end. For that member, `{"name":"Steve","client_secret":"s","age":3}` becomes `{"name":"Steve","client_secret":"[redacted]","age":3}`. An `authorization` member inside an array element covers the descent through arrays. I compare the `dump()` text because it shows order and values together, and a failure prints something that can be compared by eye.

The bare string case is repeated for the ordered type, since `"access_token"` as a value has no member name and must stay unchanged. The program itself needs no change for any of this: the expectations follow from the declarations in the headers and from the behaviour that the neighbouring checks already require.

@@ -43,6 +43,9 @@
 TEST_F(LauncherLog, ResolutionFollowsAppDataThenTheRoamingFolder) {
   EXPECT_EQ(log_base(), appdata() / "MolvarinLauncher");
   EXPECT_EQ(config_dir().value(), appdata() / "MolvarinLauncher");
+  // The active log and the archive both lie in the logs folder below the base.
+  EXPECT_EQ(active_log_path(), appdata() / "MolvarinLauncher" / "logs" / "launcher.log");
+  EXPECT_EQ(archive_dir(), appdata() / "MolvarinLauncher" / "logs" / "archive");
   {
     // The overrides pile up within this block and take away one source at a time: APPDATA, then
     // XDG_CONFIG_HOME, then HOME.
@@ -58,6 +61,8 @@
     // With no source left the two differ: log_base falls back to the current folder, so logging
     // still has a path, while config_dir reports an error.
     EXPECT_EQ(log_base(), stdfs::path(".") / "MolvarinLauncher");
+    EXPECT_EQ(active_log_path(), stdfs::path(".") / "MolvarinLauncher" / "logs" / "launcher.log");
+    EXPECT_EQ(archive_dir(), stdfs::path(".") / "MolvarinLauncher" / "logs" / "archive");
     EXPECT_EQ(config_dir().error(), "APPDATA not found");
   }
   {
@@ -212,6 +217,23 @@
   EXPECT_EQ(lines, 801);
 }
 
+TEST_F(LauncherLog, AppendLogLineWritesToTheGivenFile) {
+  const stdfs::path other = tmp() / "other.log";
+  write_text(other, "start\n");
+  append_log_line(other, "first");
+  append_log_line(other, "second line");
+  // The whole text is compared: earlier content stays, each line gets one line feed and no tag.
+  EXPECT_EQ(read_text(other), "start\nfirst\nsecond line\n");
+  // No session was started, so the launcher log must not have appeared.
+  EXPECT_FALSE(fs::exists(active_log_path()));
+  // A folder cannot be opened for appending, whoever runs the test. The line is lost without
+  // troubling the caller.
+  const stdfs::path folder = tmp() / "folder";
+  stdfs::create_directories(folder);
+  EXPECT_NO_THROW(append_log_line(folder, "lost"));
+  EXPECT_TRUE(stdfs::is_directory(folder));
+}
+
 TEST(Redaction, BlanksSecretMembersAtAnyDepth) {
   json v = json::parse(R"({
     "access_token": "abc", "mySecretValue": {"x": 1}, "Authorization": "Bearer x",
@@ -235,6 +257,24 @@
   EXPECT_EQ(s, "access_token");
 }
 
+TEST(Redaction, KeepsTheMemberOrderOfOrderedJson) {
+  // The names are not in alphabetical order, so a sorted result would differ.
+  ordered_json v = ordered_json::parse(R"({
+    "zone": "z", "Session_Token": {"b": 1, "a": 2},
+    "profile": {"name": "Steve", "client_secret": "s", "age": 3},
+    "list": [{"keep": "k", "authorization": "Bearer x"}, "plain"],
+    "alpha": true
+  })");
+  redact(v);
+  // Compared as text, which shows the order of the members as well as their values.
+  EXPECT_EQ(v.dump(), R"({"zone":"z","Session_Token":"[redacted]",)"
+                      R"("profile":{"name":"Steve","client_secret":"[redacted]","age":3},)"
+                      R"("list":[{"keep":"k","authorization":"[redacted]"},"plain"],"alpha":true})");
+  ordered_json s = "access_token";
+  redact(s);
+  EXPECT_EQ(s, "access_token");
+}
+
 TEST_F(LauncherLog, MoveFileRenamesOrCopies) {
   write_text(tmp() / "a.log", "A");
   ASSERT_TRUE(move_file(tmp() / "a.log", tmp() / "b.log").ok());
